The test that makes 48 kHz devices the default asks for the usual sink and source back when it ends, but it does not check that the server has taken them. If a default does not come back, the test still passes, and tests run later on that server may use the wrong device. The test should wait until both defaults are back, and fail if they are not.

The test changes the server's default devices and puts them back in a `qScopeGuard`, but the two directions are not equally careful. On the way in, the `makeDefault` lambda sends `set-default-sink` or `set-default-source`, reads the default back with the matching `get-default-` command, and repeats both for up to 10000 ms until the names agree. On the way out, the guard calls `Pactl` once for `nullsink` and once for `mic`, ignores both results and goes straight on to unload the modules. The retry on the way in suggests that a single request is probably not always effective at once, and the same holds for the way back.

Take a server that still answers `sink48` to `get-default-sink` right after the guard's request for `nullsink`. Today nothing looks at that answer: the guard unloads the modules, the server is left to choose a default by itself, and the test passes. With the checked restore, the answer `sink48` differs from `nullsink`, so the request is sent again until the names match. If they still differ after 10000 ms, this test fails with a message that says which default was not restored. When the first request takes effect, the first comparison succeeds and the cost is one extra query per device.

The waiting logic already exists, so I reuse it rather than write a second loop. Because the guard is created before the lambda, the lambda would have to move up anyway. I make it a static helper of the fixture, `MakeDefault`, next to `InfoOf`, with the same commands and the same limit. A fixed pause after the two requests would be simpler, but it would be too short on a busy machine, wasteful on a quick one, and would still not tell whether the default had come back. Doing the restore in `TearDown` would make the other tests of the fixture pay for something that this test alone changes.

Inside the guard I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would return from the guard's lambda at the first failure, so the second default would not be restored and the modules would stay loaded. With `EXPECT_TRUE`, the source is still restored when the sink is not, and both unloads still run. The defaults are restored before the unloads, as now, so the server is not made to pick a replacement for a default device that disappears. The guard also runs when the source module fails to load. The defaults have not been changed by then, so asking for `nullsink` and `mic` should be confirmed at once.

The checks on the way in keep their meaning: `sink48` and `mic48` must still be reported as the defaults before the test goes on. What is newly pinned down is that the test ends with `nullsink` and `mic` confirmed by the server. If the server dies during the test, both restore checks fail after their limits, which is right, because the defaults are then not known to be back.

@@ -54,6 +54,20 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? ReadWavInfo(f) : std::nullopt;
+    }
+
+    // Makes a device the default one (`kind` is "sink" or "source"); true once the server reports it as that,
+    // which one request alone does not ensure.
+    static bool MakeDefault(const char* kind, const QString& name)
+    {
+        const QString set = QStringLiteral("set-default-") + QLatin1String(kind);
+        const QString get = QStringLiteral("get-default-") + QLatin1String(kind);
+        return WaitFor(
+            [&] {
+                Pactl({set, name});
+                return Pactl({get}) == name;
+            },
+            10000);
     }
 
     QTemporaryDir dir;
@@ -163,25 +177,16 @@
                                         QStringLiteral("master=sink48.monitor"), QStringLiteral("source_name=mic48"),
                                         QStringLiteral("channels=1"), QStringLiteral("rate=48000")});
     const auto restore = qScopeGuard([&] {
-        Pactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")});
-        Pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
+        // Later tests on this server rely on these two; the modules are unloaded whether they came back or not.
+        EXPECT_TRUE(MakeDefault("sink", QStringLiteral("nullsink"))) << "the default sink was not restored";
+        EXPECT_TRUE(MakeDefault("source", QStringLiteral("mic"))) << "the default source was not restored";
         if (!sourceModule.isEmpty())
             Pactl({QStringLiteral("unload-module"), sourceModule});
         Pactl({QStringLiteral("unload-module"), sinkModule});
     });
     ASSERT_FALSE(sourceModule.isEmpty());
-    const auto makeDefault = [](const char* kind, const QString& name) {
-        const QString set = QStringLiteral("set-default-") + QLatin1String(kind);
-        const QString get = QStringLiteral("get-default-") + QLatin1String(kind);
-        return WaitFor(
-            [&] {
-                Pactl({set, name});
-                return Pactl({get}) == name;
-            },
-            10000);
-    };
-    ASSERT_TRUE(makeDefault("sink", QStringLiteral("sink48")));
-    ASSERT_TRUE(makeDefault("source", QStringLiteral("mic48")));
+    ASSERT_TRUE(MakeDefault("sink", QStringLiteral("sink48")));
+    ASSERT_TRUE(MakeDefault("source", QStringLiteral("mic48")));
     const QString sinks = Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
     ASSERT_TRUE(sinks.contains(QRegularExpression(QStringLiteral("sink48\\s.*48000Hz")))) << sinks.toStdString();
 
